When the console refuses its state file as damaged or not a console state, it starts from the defaults and then overwrites that file on exit. A file written by another version, or an unrelated file named by mistake, is lost that way. Before the exit save replaces a refused file that is not empty, its contents should be kept beside it under a name derived from its own, never replacing an earlier copy, and stderr should name the copy. If the copy cannot be written, leave the state file alone, say so and exit with the failure code. Files that cannot be read behave as today.

RestoreState treats a bad state file in two ways that end alike. If file.Read fails, it prints a message and returns. If ConsoleState::Decode gives null, or the control rejects the decoded state, it prints that the file is damaged or not a console state and returns. Its own comment says that such a file is overwritten on exit, and main does that: after the event loop it calls SaveState whenever options.state is not empty, with no knowledge of how the restore went.

For the refused case this loses data. Decode returns null for any bytes that are not a whole console state of this version, so "damaged" also covers an intact file from a different version and a file that never belonged to the console. The message tells the operator that something is wrong, but closing the window then destroys the only evidence, and perhaps the only copy.

The cause is that RestoreState returns void. The bytes it has read go out of scope with it, and main cannot tell a refused file from a missing one. I let RestoreState return the refused bytes as an optional vector, which is null when the file is missing, cannot be read or is restored. Main holds that value until the exit and writes the bytes to a second file before it calls SaveState.

I considered renaming the state file out of the way as soon as it is refused. That changes the disk at startup, although the file is in no danger until the save. The options.printRows branch comes right after the restore and probably returns without saving, so asking for the rows should not move anything. Writing the copy just before the save ties it to the moment when the original would be lost.

Copying the bytes also suits the file class already in use. StateFile::Write writes a temporary file, flushes it to disk and renames it, so the copy is either complete or absent. A second StateFile on the copy's path gives me that behaviour and an error text, with no new file handling in main. It also means that the state file itself stays in place if the copy fails.

The unreadable case stays as it is. There are no bytes to keep when Read fails, and a rename in its place would also move aside something like a directory given as the state path, which could turn a failing save into a successful one. That is a different decision, so RestoreState returns null there and the exit save goes ahead as before. The comment above RestoreState has to separate the two cases, because only one of them now has its contents kept.

The copy's name is the state path followed by ".refused". If that name is taken, a number follows, starting at 2, and rises until StateFile::Exists reports a free name. Without this, a second refused file would erase the first copy, which is the same loss one step later. Two consoles that exit at the same moment could still pick the same name, but they already compete for the state file itself, so I accept that. An empty file is refused too, yet it has no contents worth keeping, so it gets no copy and no extra message.

If the copy cannot be written, going on to SaveState would destroy exactly what the copy is meant to preserve. So I skip the save, print the reason and set result to kExitFailure, whose description already includes a failure of the state file. The cost is that this session's rows are not saved. In most such cases the save would probably fail as well, since both files share a folder.

Take a state path demo.state that holds the 12 bytes "hello world" and a newline. Under the present lines Decode gives null, restored becomes kInvalidData, the message appears, and on exit SaveState replaces the 12 bytes with an encoded console state. Under the new lines the same message appears at startup; on exit the 12 bytes go to demo.state.refused, stderr names that file, and then demo.state is replaced as before. If demo.state is refused again later while the first copy still exists, the new copy becomes demo.state.refused.2.

A test should pin down that the copy is byte for byte the refused file, that the state file afterwards holds a state the console can decode, and that the exit code is still kExitSuccess. It should also check that a second refusal leaves the first copy untouched, and that missing, empty and valid files produce no copy. For the failure path, a copy that cannot be written must leave the state file unchanged and give kExitFailure. The existing startup messages keep their wording, so checks on them should hold.

@@ -3,13 +3,17 @@
 // It registers the module (libtelvane.so, by default the one built beside
 // it) into the registry, creates the control by its ProgID, restores the
 // control's rows and settings from its state file, and shows it with a log
-// of its events. On the way out it saves them again. --help lists the
+// of its events. On the way out it saves them again; a state file that was
+// refused at the start is first copied beside itself. --help lists the
 // options and the exit codes.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -55,18 +59,20 @@
 }
 
 // Restores what the state file holds. A file that is missing leaves the
-// defaults quietly; one that cannot be read or that the console or the
-// control refuses leaves them with a message, and is overwritten on exit.
-void RestoreState(const StateFile& file, ConsoleWindow& window) {
+// defaults quietly; one that cannot be read leaves them with a message, and
+// is overwritten on exit. One that the console or the control refuses leaves
+// them with a message too, and its bytes are returned, so that they can be
+// kept before the file is overwritten. Null in every other case.
+std::optional<std::vector<std::uint8_t>> RestoreState(const StateFile& file, ConsoleWindow& window) {
     if (!file.Exists()) {
-        return;
+        return std::nullopt;
     }
     std::string error;
     const auto bytes = file.Read(error);
     if (!bytes) {
         std::fprintf(stderr, "telvane-console: cannot read the state file %s (%s); starting from the defaults\n",
                      file.Path().c_str(), error.c_str());
-        return;
+        return std::nullopt;
     }
     const auto state = ConsoleState::Decode(*bytes);
     const telvane::automation::HRESULT restored =
@@ -76,9 +82,39 @@
                      "telvane-console: the state file %s is damaged or not a console state (%s); starting from "
                      "the defaults\n",
                      file.Path().c_str(), telvane::automation::DescribeResult(restored).c_str());
-        return;
+        return bytes;
     }
     window.Log("> restored " + std::to_string(state->lines.size()) + " lines from " + file.Path());
+    return std::nullopt;
+}
+
+// The first free name for a copy of a refused state file: its path plus
+// ".refused", then ".refused.2" and so on, so that no earlier copy is lost.
+std::string RefusedCopyPath(const StateFile& file) {
+    const std::string base = file.Path() + ".refused";
+    std::string path = base;
+    for (int number = 2; StateFile(path).Exists(); ++number) {
+        path = base + "." + std::to_string(number);
+    }
+    return path;
+}
+
+// Writes the bytes of a refused state file to a copy beside it. False, with
+// a message, when that fails; the state file must then not be overwritten.
+// An empty file has nothing to keep.
+bool KeepRefusedState(const StateFile& file, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    const StateFile copy(RefusedCopyPath(file));
+    std::string error;
+    if (!copy.Write(bytes, error)) {
+        std::fprintf(stderr, "telvane-console: cannot copy the refused state file to %s (%s); %s is left as it is\n",
+                     copy.Path().c_str(), error.c_str(), file.Path().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "telvane-console: the refused state file is kept as %s\n", copy.Path().c_str());
+    return true;
 }
 
 bool SaveState(const StateFile& file, ConsoleWindow& window) {
@@ -132,8 +168,9 @@
     ConsoleWindow window(static_cast<IDispatch*>(object));
     window.Log(std::string("> created ") + telvane::kProgIdPBXlistviewCtrl);
     const StateFile stateFile(options.state);
+    std::optional<std::vector<std::uint8_t>> refused;
     if (!options.state.empty()) {
-        RestoreState(stateFile, window);
+        refused = RestoreState(stateFile, window);
     }
     if (options.printRows) {
         for (const std::string& row : window.ShownRows()) {
@@ -156,8 +193,11 @@
         });
     }
     int result = QApplication::exec();
-    if (!options.state.empty() && !SaveState(stateFile, window)) {
-        result = kExitFailure;
+    if (!options.state.empty()) {
+        const bool kept = !refused || KeepRefusedState(stateFile, *refused);
+        if (!kept || !SaveState(stateFile, window)) {
+            result = kExitFailure;
+        }
     }
     return result;
 }
